The moving feast tests try weekday rules on Sundays only. A dialog that confused Monday with Tuesday, or ignored the weekday list altogether, would still pass every one of them. The second, third and fourth weekday of a month and most months are not tried either. We want the weekday, ordinal and month lists checked entry by entry, both for the rule they give and for the preview. Weekday feasts on days other than Sunday should also be checked against fixed calendar dates, in the records that are added and saved, and against the command line's result.

The weekday rules that the tables use, such as "-1SU/08" and "5SU/02", all fall on a Sunday. The comment in `MovingRule` numbers the weekdays from 0 for Monday to 6 for Sunday, and 6 is also the default value of `weekday`. A dialog that never read its weekday list and always answered Sunday would therefore give the right result for every one of these rules. The tests check the ordinal and the month to some extent, but they say nothing useful about the weekday.

The ordinals have a similar gap. The rows use the fifth and the last Sunday of a month, while the second, third and fourth weekday do not occur in the weekday rules at all. A swapped pair of entries in the middle of a list would go unnoticed. I want a check that visits the entries in order, plus a smaller set of real dates that does not depend on the model's reckoning.

For the first part I walk through one list per data row. The row names the list and gives the rule texts its entries must produce, from the top down: six for `cmb_Nth`, seven for `cmb_Weekday` and twelve for `cmb_Month`. One dialog serves the whole walk, so 25 entries need three windows and not 25. A failure still identifies the entry, because the collected rule texts are compared as a list and the preview is compared at each step.

The alternative is a data row for every combination of the three lists. That would be 6 times 7 times 12, or 504 windows, and it would mostly repeat itself, since the three lists are independent choices. Walking one list while the other two stand still is enough to fix the order of each. I leave the item texts out of the check, because the rule is what reaches the records.

The two lists that stand still should not rest on their starting entries. If they did, a rule that ignored them would look correct. The surrounding tests show that the dialog starts at the first Sunday of January, so I hold the lists at Wednesday and May, at the second and March, and at the third and Thursday. Each of these differs from the starting entry, and `Fill` selects them before the walk begins.

The preview in that walk is compared with `ModelPreview`, and here a helper has to change first. At present it calls `DateOf` and uses the result without asking whether there is a date, and its comment requires a rule that has a day in every year of the range. The ordinal walk cannot meet that requirement, because it passes through the fifth Wednesday of May.

Take `ModelPreview("5WE/05", 2024, 2027)` as an example. 1 May 2024 is a Wednesday, so the fifth one is 29 May and the first line reads "2024: 29.05, ср". In 2025 the Wednesdays of May are 7, 14, 21 and 28, so `DateOf` returns an empty optional. The present code then dereferences that empty optional, which is undefined behaviour.

With the change the helper tests the optional and writes "2025: такого дня нет" for that year, and the same text for 2026 and 2027. This wording is what the preview table already expects for a fifth Sunday of February in 2031 and 2033, so I am not inventing a text for the dialog. For a rule with a date in every year, such as "pascha", the result stays the same, because the formatting below the new branch is unchanged.

One limit of the helper remains on purpose. A date that runs into the following year is shown by the dialog with its own year, and the helper does not add it. Weekday rules always stay within their year, so the walk does not need this case. The comment that explains the limit is still correct.

A comparison with the model has a blind spot: if `DateOf` itself were wrong, both sides would agree on the wrong day. That is why I also add preview rows with dates worked out from the calendar. They cover the six weekdays other than Sunday and, between them, the ordinals from first to fifth and the last. For "4TH/11" the expected days are 28.11 in 2024, 27.11 in 2025 and 26.11 in 2026, each marked "чт".

I choose the rows so that they touch the edges of the arithmetic. The first Monday of September is the 2nd, the 1st and the 7th in the three years, so it reaches both ends of the first week. The last Friday of July is the 31st in 2026, the last day of its month. The fifth Wednesday of December does not exist in 2024 and falls on the 31st in 2025 and the 30th in 2026, so a missing year stands at the start of the range.

The preview is not what lands in the file, so the table of added records needs such series as well. A fourth Thursday marked as a day off must give "11 28 BLR 1 2024 2025 Четвёртый четверг" and its two successors. A first Monday for RUS goes through the button and not through Enter. The fifth Wednesday from 2024 to 2026 must give only two records, which shows that a first year without the day does not shift the others. The withdrawn year is always the year after the feast, as in the neighbouring row "02 29 BLR 0 2032 2033 Пятое воскресенье".

For the comparison with the command line I add a fourth Thursday from 2024 to 2027, with the record of 27 November 2025 already in the list. Both programs have to skip that year, so the row tests a weekday rule together with an existing record. I use a positive ordinal here, because a rule that begins with a minus sign might be taken for an option, and how the command's argument parser treats that would have to be checked separately. That question is not part of this work.

Timing needs a little care. The preview is renewed after a pause of `kPreviewDelayMs`, which is 200 milliseconds, so every step of the walk waits with `QTRY_COMPARE`. When that macro fails, it leaves only the function that runs inside the dialog. I therefore count the previews that matched and compare the count with the number of rules once the dialog is gone. The longest walk has twelve entries, so the pauses add up to a few seconds, which I find acceptable.

@@ -1,5 +1,6 @@
 // The moving feast dialog as a user meets it: Ctrl+M and the pop-up menu,
-// the fields a rule is chosen with, the preview a line a year, the records
+// the fields a rule is chosen with, the lists of a weekday rule entry by
+// entry, the preview a line a year, the records
 // it adds (one a year, as the model reckons them), a series as one undo
 // step, a second run that adds nothing, the entry checks, leaving it, the
 // same file as `tavorin-cli series` gives, the year's calendar and a save
@@ -220,16 +221,21 @@
     return rows;
 }
 
-// "2026: 21.04, вт" for each year, as the model reckons the days.
+// "2026: 21.04, вт" for each year, as the model reckons the days, and
+// "2031: такого дня нет" for a year in which the rule has none.
 QString ModelPreview(const QString& rule, int from, int to) {
     // Monday stands at index 0, to match what WeekdayFromMonday returns.
     static const char* const kShort[] = {"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
+    const tavorin::MovingRule parsed = RuleOf(rule);
     QStringList lines;
     for (int year = from; year <= to; ++year) {
-        // The date is used without asking whether there is one, so the rule must have a day in
-        // every year of the range. "pascha" qualifies for the years used here; "5SU/02" would have
-        // no day in 2031.
-        const auto date = tavorin::DateOf(RuleOf(rule), year);
+        const auto date = tavorin::DateOf(parsed, year);
+        // A fifth weekday is missing from a month in most years: "5WE/05" has a day in 2024 and
+        // none in 2025. Such a year keeps its line, as it does in the dialog.
+        if (!date) {
+            lines << QStringLiteral("%1: %2").arg(year).arg(Utf8("такого дня нет"));
+            continue;
+        }
         // Day and month are padded to two digits, so 5 April reads "05.04". The weekday is
         // reckoned from the date's own year, which may differ from the year of the line. The
         // dialog adds that year to such a date and this text does not, so rules that run into the
@@ -276,6 +282,8 @@
     void tabOrder();
     void onlyTheChosenKindsControlsAreEnabled_data();
     void onlyTheChosenKindsControlsAreEnabled();
+    void weekdayListsEntryByEntry_data();
+    void weekdayListsEntryByEntry();
     void knownEasterDates_data();
     void knownEasterDates();
     void previewText_data();
@@ -573,6 +581,50 @@
     QVERIFY(allOfTheWeekday);
 }
 
+void MovingFeastTest::weekdayListsEntryByEntry_data() {
+    QTest::addColumn<QString>("list");      // the drop-down walked through
+    QTest::addColumn<QStringList>("rules"); // what its entries give, from the top down
+    // In each row the other two lists stand on entries the dialog does not start with (it starts
+    // with the first Sunday of January), so a rule that ignored one of them would show as well.
+    // The fifth Wednesday of May is missing in some of the years previewed.
+    QTest::newRow("the first to the fifth, and the last")
+        << "cmb_Nth"
+        << QStringList{"1WE/05", "2WE/05", "3WE/05", "4WE/05", "5WE/05", "-1WE/05"};
+    QTest::newRow("Monday to Sunday")
+        << "cmb_Weekday"
+        << QStringList{"2MO/03", "2TU/03", "2WE/03", "2TH/03", "2FR/03", "2SA/03", "2SU/03"};
+    QTest::newRow("January to December")
+        << "cmb_Month"
+        << QStringList{"3TH/01", "3TH/02", "3TH/03", "3TH/04", "3TH/05", "3TH/06",
+                       "3TH/07", "3TH/08", "3TH/09", "3TH/10", "3TH/11", "3TH/12"};
+}
+
+// One list is walked from its top while the other two stay: each entry must
+// give its own rule, and the preview must follow it.
+void MovingFeastTest::weekdayListsEntryByEntry() {
+    QFETCH(QString, list);
+    QFETCH(QStringList, rules);
+    QStringList given;
+    qsizetype previewed = 0;
+    QCOMPARE(runDialog([&](Tfrm_moving& dialog) {
+                 // The first rule sets the two lists that stay, and the years.
+                 Fill(dialog, {Utf8("Праздник"), rules.first(), 2024, 2027, false, {}});
+                 auto* box = dialog.findChild<QComboBox*>(list);
+                 for (qsizetype i = 0; i < rules.size(); ++i) {
+                     Choose(&dialog, box, int(i));
+                     given << QString::fromStdString(dialog.rule().text());
+                     // A failure here leaves only the lambda, so the previews that matched are
+                     // counted and the count is checked after the dialog.
+                     QTRY_COMPARE(dialog.previewText(), ModelPreview(rules.at(i), 2024, 2027));
+                     ++previewed;
+                 }
+             }),
+             1);
+    QCOMPARE(given, rules);
+    QCOMPARE(previewed, rules.size());
+    expectNothingChanged();
+}
+
 void MovingFeastTest::knownEasterDates_data() {
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QString>("preview");
@@ -628,6 +680,27 @@
         << "2024: 01.03.2025, сб\n2025: 14.02.2026, сб";
     QTest::newRow("a weekday has dates before Easter is reckoned")
         << QString() << radunitsa << "-1SU/08" << 1582 << 1582 << "1582: 29.08, вс";
+    // The other six weekdays, with dates taken from the calendar and not from the model. The first
+    // Monday of September is the 1st in 2025 and the 7th in 2026, the two ends of the first week.
+    QTest::newRow("the first Monday")
+        << QString() << radunitsa << "1MO/09" << 2024 << 2026
+        << "2024: 02.09, пн\n2025: 01.09, пн\n2026: 07.09, пн";
+    QTest::newRow("the third Tuesday")
+        << QString() << radunitsa << "3TU/03" << 2024 << 2026
+        << "2024: 19.03, вт\n2025: 18.03, вт\n2026: 17.03, вт";
+    QTest::newRow("a fifth Wednesday, none in the first year")
+        << QString() << radunitsa << "5WE/12" << 2024 << 2026
+        << "2024: такого дня нет\n2025: 31.12, ср\n2026: 30.12, ср";
+    QTest::newRow("the fourth Thursday")
+        << QString() << radunitsa << "4TH/11" << 2024 << 2026
+        << "2024: 28.11, чт\n2025: 27.11, чт\n2026: 26.11, чт";
+    // In 2026 the last Friday of July is also the last day of the month.
+    QTest::newRow("the last Friday")
+        << QString() << radunitsa << "-1FR/07" << 2024 << 2026
+        << "2024: 26.07, пт\n2025: 25.07, пт\n2026: 31.07, пт";
+    QTest::newRow("the second Saturday")
+        << QString() << radunitsa << "2SA/06" << 2024 << 2026
+        << "2024: 08.06, сб\n2025: 14.06, сб\n2026: 13.06, сб";
     // A year the list holds is marked; one PlanImport would add is not.
     QTest::newRow("the country's record of that year")
         << "04 21 BLR 1 2026 2027 Радуница" << radunitsa << "pascha+9" << 2025 << 2026
@@ -720,6 +793,21 @@
     QTest::newRow("a fifth Sunday of February: only the year that has one")
         << Series{Utf8("Пятое воскресенье"), "5SU/02", 2030, 2034, false, {}} << true << "BLR"
         << QStringList{"02 29 BLR 0 2032 2033 Пятое воскресенье"};
+    // Weekdays other than Sunday, so that the weekday chosen is seen to reach the file.
+    QTest::newRow("the fourth Thursday of November, a day off")
+        << Series{Utf8("Четвёртый четверг"), "4TH/11", 2024, 2026, true, {}} << true << "BLR"
+        << QStringList{"11 28 BLR 1 2024 2025 Четвёртый четверг",
+                       "11 27 BLR 1 2025 2026 Четвёртый четверг",
+                       "11 26 BLR 1 2026 2027 Четвёртый четверг"};
+    QTest::newRow("the first Monday of September, another country, Добавить")
+        << Series{Utf8("Первый понедельник"), "1MO/09", 2024, 2026, false, "RUS"} << false << "RUS"
+        << QStringList{"09 02 RUS 0 2024 2025 Первый понедельник",
+                       "09 01 RUS 0 2025 2026 Первый понедельник",
+                       "09 07 RUS 0 2026 2027 Первый понедельник"};
+    // December 2024 has four Wednesdays, so the series begins with its second year.
+    QTest::newRow("a fifth Wednesday of December: none in the first year")
+        << Series{Utf8("Пятая среда"), "5WE/12", 2024, 2026, false, {}} << true << "BLR"
+        << QStringList{"12 31 BLR 0 2025 2026 Пятая среда", "12 30 BLR 0 2026 2027 Пятая среда"};
     // The Western Easter of 2024 is 31.03 and that of 2025 is 20.04, so two days before them are
     // 29.03 and 18.04. The blanks round the name must not reach the file.
     QTest::newRow("Good Friday for every country, the code completed")
@@ -1014,6 +1102,11 @@
     // the list does not have yet.
     QTest::newRow("a fifth Sunday, another country")
         << QString() << Series{Utf8("Пятое воскресенье"), "5SU/02", 2028, 2060, false, "KAZ"};
+    // A weekday other than Sunday. The record listed is the feast of 2025, so 2024, 2026 and 2027
+    // are left to add.
+    QTest::newRow("a fourth Thursday, a year already listed")
+        << "11 27 BLR 1 2025 2026 Четвёртый четверг"
+        << Series{Utf8("Четвёртый четверг"), "4TH/11", 2024, 2027, true, {}};
 }
 
 // The dialog plans as `tavorin-cli series` does: the same file comes out of
